The label-building code in the print verb window tests is repeated. The Code 128 symbol, with the same rectangle, is set up by hand in three places, the two picture-printer tests each carry their own near-identical code to save a received label, and the main window's status bar text is read through the same long expression in two tests. A change to the test label has to be made several times and can drift. Each of these should be stated once, with every test keeping its present label files, contents and checks, so that a test shows only what is particular to it.

Three pieces of this test code build the same barcode. The general label saver and the two local `save` lambdas each add a `CDrawBarcode` with `CRect(600, 800, 5400, 3200)`, cast the result of `AddObject` back, and set `m_nSymbology` to `SYM_CODE128`. Nothing about the rectangle or the cast matters to an individual test, yet a reader has to compare the three copies to learn that they agree.

The two lambdas overlap further. Both create a `CGMDoc`, call `test::SetPicturePrinterToPhotoNames`, add the symbol, bind a variable holding `GLM-0001`, save with `OnSaveDocument` and return the path. They differ in four things: the file name, the folder for the pictures, the quantity (3 in one, 1 in the other) and the picture name. Only the second lambda writes `LFPROP_PICTURESETTINGS` itself, because it needs a picture name of its own.

The third repetition is the status bar. One test wraps the expression over `GetStatusBarPane()` in a `statusText` lambda, and the other writes it out in full to fill `status`. Both ask the same question of the main window, so a small free function, `StatusText`, beside the other job and window helpers answers it for both.

For the symbol I want a helper that stops early: `AddCode128` adds the object, sets the symbology and returns the barcode, leaving the variable to the caller. Passing the variable in as well would save one more line, but the general saver sets `m_nTextPosition` to 0 before it calls `AddVariable`, while the picture labels leave the text position alone. Binding inside the helper would either move that assignment after the binding or require another parameter. I have not checked whether `AddVariable` measures the symbol, so keeping the present order is the safer choice.

The picture labels get `SavePictureLabel` in the fixture, next to the general saver, since it needs `s_folder`. It takes the file's name without the extension, the picture folder, the picture name and the quantity. I considered folding this into the general saver, but that one configures the ZPL queue and handles prompting and the print-only exemption. A printer switch there would mix two unrelated setups behind a longer parameter list.

The helper always writes `LFPROP_PICTURESETTINGS` after the shared format setup. For the photo test this is a second write of the same text: `SetPicturePrinterToPhotoNames` already stores the folder, a slash, a tab, `IMG_1234`, and the trailing `3` and `0` fields. I prefer that to an optional argument meaning "keep the default name", because the test then states `IMG_1234` openly, and that name is exactly what makes its pictures collide with the user's photo.

Take the photo test with the folder `photos-english`. At present its lambda saves `received-photos-english.gmd` with quantity 3 and pictures named from `IMG_1234`. Afterwards it passes `"received-" + folder.filename().string()`, the folder, `IMG_1234` and 3, and the helper appends `.gmd`, so the path, the quantity and the settings text are the same. In the other test, the name `label0001` in English gives `names-lab-english.gmd` today. `name.substr(0, 3)` and the language suffix still form that name, and the stored picture name is still `label0001` with quantity 1.

I keep both `save` lambdas as one-line wrappers instead of calling the fixture helper at each use. Each wrapper holds its test's naming rule, and in the second test that rule matters: the comment above it explains that every label must be a separate document, because a print request for a document that is already open prints the open one. Leaving the rule beside that comment keeps the explanation with the code it describes, and the calls to `save` need no change.

Failure handling stays as it is. `EXPECT_TRUE(OnSaveDocument(doc, path))` is non-fatal, so it works in a static function that returns a string, and a failed save still marks the running test as failed. The failure is now reported at the helper's line instead of the lambda's. The general saver already reports its own failures that way, so this is a small cost.

No new case is needed, because the behaviour under test does not move. What has to hold is what the existing checks pin down: the expected `IDS_PICTURES_WRITTEN` text with 3 pictures in the photo test, and the status compared in the names test. Both go through `StatusText` with their expected values untouched. The headers already included cover every call the helpers make, so no other file is involved.

@@ -90,6 +90,21 @@
     return at == std::string::npos ? -1 : std::atoi(job.c_str() + at + 3);
 }
 
+// What the main window's status bar says in its message pane.
+std::string StatusText()
+{
+    return Frame().GetStatusBar()->GetStatusText(Frame().GetStatusBarPane()).utf8_string();
+}
+
+// Adds the Code 128 symbol of the test labels to `doc`; it has no variable yet.
+CDrawBarcode* AddCode128(CGMDoc& doc)
+{
+    auto* barcode = static_cast<CDrawBarcode*>(
+        doc.AddObject(std::make_unique<CDrawBarcode>(CRect(600, 800, 5400, 3200))));
+    barcode->m_nSymbology = SYM_CODE128;
+    return barcode;
+}
+
 // Keeps the errors and warnings logged through wx while it is the log's target.
 class RecordedLog : public wxLog {
 public:
@@ -226,10 +241,23 @@
             variable->m_nKind = VARKIND_KEYBOARD;
             variable->m_strPrompt = "Lot:";
         }
-        auto* barcode = static_cast<CDrawBarcode*>(doc.AddObject(std::make_unique<CDrawBarcode>(CRect(600, 800, 5400, 3200))));
-        barcode->m_nSymbology = SYM_CODE128;
+        CDrawBarcode* barcode = AddCode128(doc);
         barcode->m_nTextPosition = 0;
         barcode->AddVariable(doc.AddVariable(std::move(variable)));
+        EXPECT_TRUE(OnSaveDocument(doc, path));
+        return path;
+    }
+
+    // A received label for the picture printer with a Code 128 symbol: `quantity`
+    // pictures in `folder`, named from `pictureName` on; saved as "<name>.gmd".
+    static std::string SavePictureLabel(const std::string& name, const fs::path& folder,
+                                        const std::string& pictureName, int quantity)
+    {
+        const std::string path = (s_folder / (name + ".gmd")).string();
+        CGMDoc doc;
+        test::SetPicturePrinterToPhotoNames(doc.GetLabelFormat(), folder.string(), quantity);
+        doc.GetLabelFormat().SetProperty(LFPROP_PICTURESETTINGS, folder.string() + "/\t" + pictureName + "\t3\t0");
+        AddCode128(doc)->AddVariable(doc.AddVariable(std::make_unique<CVariable>(std::string_view("GLM-0001"))));
         EXPECT_TRUE(OnSaveDocument(doc, path));
         return path;
     }
@@ -310,17 +338,7 @@
     ASSERT_TRUE(test::TakePhoto(photo.string())) << "GraphicsMagick's gm takes the user's photo";
     const std::string taken = test::FileBytes(photo.string());
     const auto save = [&](const fs::path& folder) {
-        const std::string path = (s_folder / ("received-" + folder.filename().string() + ".gmd")).string();
-        CGMDoc doc;
-        test::SetPicturePrinterToPhotoNames(doc.GetLabelFormat(), folder.string(), 3);
-        auto* barcode = static_cast<CDrawBarcode*>(doc.AddObject(std::make_unique<CDrawBarcode>(CRect(600, 800, 5400, 3200))));
-        barcode->m_nSymbology = SYM_CODE128;
-        barcode->AddVariable(doc.AddVariable(std::make_unique<CVariable>(std::string_view("GLM-0001"))));
-        EXPECT_TRUE(OnSaveDocument(doc, path));
-        return path;
-    };
-    const auto statusText = [] {
-        return Frame().GetStatusBar()->GetStatusText(Frame().GetStatusBarPane()).utf8_string();
+        return SavePictureLabel("received-" + folder.filename().string(), folder, "IMG_1234", 3);
     };
 
     test::MessageBoxAnswer box;
@@ -335,7 +353,7 @@
     EXPECT_EQ(test::FolderNames(photos.string()), std::vector<std::string>{"IMG_1234.jpg"});
 
     EXPECT_EQ(SendPrintRequest(save(labels)), 0) << "the request is carried out";
-    EXPECT_EQ(statusText(), LoadMessageText(IDS_PICTURES_WRITTEN, {3, labels.string() + "/"}));
+    EXPECT_EQ(StatusText(), LoadMessageText(IDS_PICTURES_WRITTEN, {3, labels.string() + "/"}));
     EXPECT_EQ(test::FolderNames(labels.string()),
               (std::vector<std::string>{"IMG_1234.jpg", "IMG_1235.jpg", "IMG_1236.jpg"}));
     Shot(&Frame(), Name("socket_pictures_written"));
@@ -359,15 +377,7 @@
     // Each label is a document of its own: a [print] of a document already open prints
     // the open one.
     const auto save = [&](const fs::path& into, const std::string& name) {
-        const std::string path = (s_folder / ("names-" + name.substr(0, 3) + "-" + GetParam().name + ".gmd")).string();
-        CGMDoc doc;
-        test::SetPicturePrinterToPhotoNames(doc.GetLabelFormat(), into.string(), 1);
-        doc.GetLabelFormat().SetProperty(LFPROP_PICTURESETTINGS, into.string() + "/\t" + name + "\t3\t0");
-        auto* barcode = static_cast<CDrawBarcode*>(doc.AddObject(std::make_unique<CDrawBarcode>(CRect(600, 800, 5400, 3200))));
-        barcode->m_nSymbology = SYM_CODE128;
-        barcode->AddVariable(doc.AddVariable(std::make_unique<CVariable>(std::string_view("GLM-0001"))));
-        EXPECT_TRUE(OnSaveDocument(doc, path));
-        return path;
+        return SavePictureLabel("names-" + name.substr(0, 3) + "-" + GetParam().name, into, name, 1);
     };
     const auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n') + 1; };
 
@@ -384,7 +394,7 @@
     EXPECT_EQ(test::FolderNames(folder.string()), std::vector<std::string>{});
 
     EXPECT_EQ(SendPrintRequest(save(broken, "label0001")), 0) << "the request is carried out";
-    const std::string status = Frame().GetStatusBar()->GetStatusText(Frame().GetStatusBarPane()).utf8_string();
+    const std::string status = StatusText();
     EXPECT_EQ(status, LoadMessageText(IDS_PICTURES_WRITTEN,
                                       {1, (s_folder / ("pictures" + bad + forged + "-" + GetParam().name)).string() + "/"}));
     EXPECT_EQ(test::FolderNames(broken.string()), std::vector<std::string>{"label0001.jpg"});
